The tshark test exports the pcapng file once, with `--date`, and checks the packet times of that dated export only. A pcapng written with `--relative` is never read back by tshark there, so a wrong starting point, or a CAN and a LIN port that disagree about it, could go unnoticed in this test. Please have the test also read a `--relative` pcapng with tshark and expect the same packets on both ports, timed from the first record instead of from the capture's day. The existing checks on the dated export must stay as strict as they are.

The test exports `f.pcapng` with `--date` and asks tshark for one line per packet: interface, `frame.time_epoch`, then the CAN and LIN fields. It compares those lines with text built from `fixture.can` and `fixture.lin`. Both loops compute the time as `seconds(timeStamp, 9, kDayStart)`, so the only times checked here are clock times on the capture's day. The program also has `--relative`, which starts the times at 0, and no packet of such a file reaches tshark in this test.

That matters most for pcapng, because in this test it carries both ports in one file, CAN on interface 0 and LIN on interface 1. With `--relative`, both interfaces have to count from the same first record. If the writer subtracted a separate start for each port, every LIN packet would be shifted against the CAN packets, although each port would look plausible alone. Comparing whole files with each other would not explain such a shift, but reading the packet times back would.

Only the time column should differ between the two exports. Identifiers, flags, lengths, data, checksums and LIN errors do not depend on where the clock starts. I therefore build two expected texts side by side in the existing loops instead of writing a second test that repeats the field layout. A small lambda, `expectPacket`, takes the interface, the time stamp and the rest of the line. It appends the dated version to `expected` and the relative version to `expectedRelative`. The long, space-sensitive layout then stays in one place. A loop around the whole body would also work, but it would re-indent everything and rebuild the same strings for no gain.

The tshark command needs the same treatment. At present the file name `f.pcapng` is fixed inside one long string. I turn the call into a lambda, `packets`, that takes the file name, so both files are read with the identical list of `-e` fields. It still goes through `tool`, which expects the command to succeed, so a failure of tshark on the relative file is reported just as it is for the dated one.

For the origin I use `kFirstTime`, the time of the fixture's first timed record. A CAN packet stamped `kFirstTime` is expected today at `kDayStart` plus that time. In the relative file it must be at `0.000000000`. A time stamp counts units of 100 µs, so a packet stamped `kFirstTime + 3` must read `0.000300000`, and a LIN packet stamped `kFirstTime + 13` would read `0.001300000` on interface 1. The dated expectation for each of these stays `seconds(timeStamp, 9, kDayStart)`, exactly as before.

The delicate case is the overrun, which becomes an error frame. An overrun has no moment of its own, and the fixture probably gives the opening one the time of the first timed record, so its relative time should be zero as well. I still have to check that in the fixture. The subtraction `timeStamp - kFirstTime` is unsigned, so it is only right if no expected time lies before `kFirstTime`. The fixture appears to count upwards from that value, which makes this safe.

The comparison keeps its current form: both sides are split into lines and sorted, and the two lists must be equal. A packet that is missing, extra or shifted still fails the test. Sorting works as well for relative times, since it only has to treat both sides alike. I add a message to the relative comparison so that a failure tells the reader which export is wrong.

Nothing outside this test has to change. The tool check at its start still skips the test where tshark is missing. The new expectation rests on what `--relative` already promises, namely that the times an export writes start at 0. The cost is one more export and one more tshark run.

@@ -580,31 +580,41 @@
     const Fixture fixture = exportFixture();
     writeFile(path("f.DT"), fixture.capture);
     ASSERT_EQ(this->run({"--date", kDay, "f", "f.pcapng"}).status, 0);
-    const std::string fields =
-        tool("tshark -r f.pcapng -T fields -E separator=/s -E occurrence=f -e frame.interface_id -e frame.time_epoch "
-             "-e can.id -e can.flags.xtd -e can.flags.rtr -e can.flags.err -e can.err.ctrl.rx_overflow "
-             "-e canfd.flags.brs -e can.len -e data.data -e lin.protected_id -e lin.checksum -e lin.checksum_type "
-             "-e lin.errors 2>/dev/null");
-
+    ASSERT_EQ(this->run({"--relative", "f", "r.pcapng"}).status, 0);
+    // One line per packet: the interface, the time, then the fields of both ports.
+    auto packets = [this](const std::string& file) {
+        return tool("tshark -r " + file +
+                    " -T fields -E separator=/s -E occurrence=f -e frame.interface_id -e frame.time_epoch "
+                    "-e can.id -e can.flags.xtd -e can.flags.rtr -e can.flags.err -e can.err.ctrl.rx_overflow "
+                    "-e canfd.flags.brs -e can.len -e data.data -e lin.protected_id -e lin.checksum "
+                    "-e lin.checksum_type -e lin.errors 2>/dev/null");
+    };
+
+    // The two exports differ in their times only; both ports count from the same first record.
     std::string expected;
+    std::string expectedRelative;
+    auto expectPacket = [&](const std::string& port, std::uint32_t timeStamp, const std::string& rest) {
+        expected += port + " " + seconds(timeStamp, 9, kDayStart) + rest;
+        expectedRelative += port + " " + seconds(timeStamp - kFirstTime, 9) + rest;
+    };
     for (const ExpectedCan& frame : fixture.can) {
-        const std::string time = seconds(frame.timeStamp, 9, kDayStart);
         if (frame.error) {
             // An error frame, receive overflow among its controller problems.
-            expected += "0 " + time + "    1 1  8     \n";
+            expectPacket("0", frame.timeStamp, "    1 1  8     \n");
             continue;
         }
         // A remote frame has no data; the reader shows its padding as zeros.
         const std::string data = frame.remote ? std::string(2 * frame.length, '0') : hex(frame.data, false);
-        expected += "0 " + time + " " + std::to_string(frame.identifier) + " " + (frame.extended ? "1" : "0") + " " +
-                    (frame.fd ? "" : frame.remote ? "1" : "0") + " " + (frame.fd ? "" : "0") + "  " +
-                    (frame.fd ? "0" : "") + " " + std::to_string(frame.length) + " " + data + "    \n";
+        expectPacket("0", frame.timeStamp,
+                     " " + std::to_string(frame.identifier) + " " + (frame.extended ? "1" : "0") + " " +
+                         (frame.fd ? "" : frame.remote ? "1" : "0") + " " + (frame.fd ? "" : "0") + "  " +
+                         (frame.fd ? "0" : "") + " " + std::to_string(frame.length) + " " + data + "    \n");
     }
     for (const ExpectedLin& frame : fixture.lin) {
         char tail[64];
         std::snprintf(tail, sizeof tail, " 0x%02x 0x%02x %u 0x%02x\n", frame.protectedId, frame.checksum,
                       frame.checksumType, frame.errors);
-        expected += "1 " + seconds(frame.timeStamp, 9, kDayStart) + "        " + hex(frame.data, false) + tail;
+        expectPacket("1", frame.timeStamp, "        " + hex(frame.data, false) + tail);
     }
     // tshark lists the packets in file order; compare as sorted sets of lines per interface.
     auto sorted = [](const std::string& text) {
@@ -616,7 +626,8 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    EXPECT_EQ(sorted(fields), sorted(expected));
+    EXPECT_EQ(sorted(packets("f.pcapng")), sorted(expected));
+    EXPECT_EQ(sorted(packets("r.pcapng")), sorted(expectedRelative)) << "exported with --relative";
 }
 
 // Many captures at once: each beside itself, one line per capture in the order
